If a key is written twice in the French dossier table, the program still compiles and one of the two texts silently disappears. A repeated key should instead make the lookup of the table fail with an exception that names the key, so that the mistake surfaces at once.

The table is a function-local static `std::map` initialised directly from a braced list. That constructor ignores a pair whose key is already present, so a repeated key produces neither a compile error nor a runtime error. The comment above the table admits this: a repeated key compiles, but only one of its texts is kept. The table is edited by hand, with many similar dotted keys, so copying a line and forgetting to rename its key is an easy mistake.

Suppose someone adds a second `dossier.unit.db` entry with the text "décibels" after the existing "dB". With the present lines, the map holds a single entry for that key and nothing tells the author that the other text is gone. A size comparison against `dossierTexts().size()` does not help, because the size is taken after the loss. With the new lines, the second `emplace` returns false and the call throws `std::logic_error` with the message "dossierTexts: key written twice: dossier.unit.db". A list without repeats gives the same map as before.

The check has to happen while the map is being built, because the finished map no longer shows that anything was dropped. I therefore pass the same braced list to a small local function that inserts the pairs one by one. I prefer an exception to an `assert`, since an assert vanishes in builds that define `NDEBUG`. A repeated key is a programming mistake, so `std::logic_error` fits. `std::out_of_range` derives from it, so a handler for a missing key that catches only `std::out_of_range` does not swallow this error.

If the initialisation of the static throws, the static stays uninitialised and the next call tries again, so every call fails in the same way rather than only the first. The signature and the returned reference do not change, so callers that iterate or use `at` and `count` still compile. The comment about repeated keys has to change with the code. I still have to check that no key is repeated today, since one would now make the function throw. Any test that calls `dossierTexts()` then pins the uniqueness of the real table.

@@ -7,6 +7,21 @@
  */
 #include "text/DossierTexts.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
+namespace {
+// Builds the table pair by pair, because the map's own constructor drops a repeated key silently.
+std::map<std::string, std::string> uniqueTexts(
+    std::initializer_list<std::pair<const std::string, std::string>> entries) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, text] : entries)
+        if (!texts.emplace(key, text).second)
+            throw std::logic_error("dossierTexts: key written twice: " + key);
+    return texts;
+}
+}  // namespace
+
 // The map is const, so operator[] does not compile on it: look a key up with find, or with at,
 // which throws std::out_of_range when the key is absent. Dots in a key carry no structure;
 // "dossier.parts" is a text of its own as well as the prefix of others. Iteration follows the
@@ -14,12 +29,12 @@
 // "dossier.document".
 const std::map<std::string, std::string>& dossierTexts() {
     // A function-local static is built once, even when several threads make the first call
-    // together. Keys must be unique: a repeated one compiles, but only one of its texts is kept.
+    // together. Keys must be unique: a repeated one compiles, but every call throws std::logic_error.
     // Long texts are adjacent literals joined without a separator, so each piece needs its own
     // space at the break, as in "les sélecteurs à " followed by "leur position". A percent sign
     // without a digit, as in "100 %", is plain text, even beside a %1 in the same sentence. The \n
     // in dossier.notes.general separates its five paragraphs.
-    static const std::map<std::string, std::string> table{
+    static const std::map<std::string, std::string> table = uniqueTexts({
         {"dossier.document", "Dossier technique"},
         {"dossier.footer", "%1, révision %2"},
         {"dossier.produced", "produit par %1"},
@@ -103,7 +118,7 @@
         {"dossier.unit.hz", "Hz"},
         {"dossier.unit.khz", "kHz"},
         {"dossier.unit.db", "dB"},
-    };
+    });
     // Returned by reference, so a call copies none of the texts. The reference, and pointers to
     // the strings inside, stay valid until static objects are destroyed; code that runs in later
     // destructors must not use them.
